When the prelude cache embedded at build time is missing or does not fit the running engine, every new isolate compiles the prelude from its text. The first such compile already produces a cache that fits, but the process keeps it only for the build tool. A program that starts many workers therefore pays the full compile for each one. Isolates created after that cache exists should start from it, and should no longer copy the prelude text into an engine string. What the build tool receives, and processes whose embedded cache fits, must stay as they are.

PreludeStencil gives an isolate its compiled prelude. If the isolate's state already holds a stencil, that one is returned. Otherwise the function asks EmbeddedPreludeCodeCache for the build-time bytes and tries to decode them when their length is not zero. If that yields no stencil, it compiles the text. The comment above the function says that decoding takes a fraction of compiling, so the compile branch is the expensive one.

The compile branch also encodes its result. Under the mutex of ProducedPrelude, and only when bytes is still null, it stores what EncodeCodeCache returns. That cache comes from this very engine build and this very prelude text, so it is the one cache that should certainly fit. Yet PreludeStencil never reads it back. Its only reader in these lines is PreludeCurrent, which hands it out, and the comment on the struct says that it is kept for the build tool.

The cost therefore repeats per isolate. The stencil is stored in a per-isolate ScriptingState, so a second isolate starts with a null prelude_stencil, sees the same unusable embedded bytes and compiles again. It also calls JS_NewStringCopyN on the whole prelude before compiling, because the encoder needs the text as a string. For that second isolate the string is wasted, since produced.bytes is already set and nothing is encoded.

The remedy is to let PreludeStencil choose its bytes in the order PreludeCurrent already uses: the produced cache first, then the embedded one. Produced bytes exist only after some isolate had to compile, which means that the embedded cache was empty or gave no stencil there. Preferring them also spares later isolates another attempt at the embedded bytes. I put this choice into one helper, CurrentPreludeBytes, and both functions call it, so the order cannot drift apart.

Sharing the JS::Stencil itself between isolates would avoid even the decode. However, each isolate's state holds its own reference, and the isolates may run on different threads with different engine contexts. Whether a stencil may be instantiated from several of them at once is an engine guarantee that I would have to check. Sharing plain bytes needs no such guarantee, and it uses the same decode path that embedded bytes already take.

DecodeStaticCodeCache is called here with data meant to live for the whole process. I do not know whether the decoded stencil keeps pointers into those bytes, so I assume that it may. The produced cache meets that condition: the ProducedPrelude object is allocated once and never freed, and bytes is assigned only while it is null. That property becomes something the decoder relies on, so the struct's comment should state it. It also means that the pointer can be read under the mutex and the bytes used after the mutex is released.

Take a process whose embedded cache is empty, so embedded_length is 0, and which creates two isolates one after the other. Under the present lines the first isolate skips the decode, compiles and stores a cache, say of 40000 bytes. The second isolate again sees embedded_length 0, copies the text into a string and compiles. Under the new lines the first isolate does the same as before. The second gets cached.length 40000 from CurrentPreludeBytes and decodes, and it makes no string and runs no compile.

Now take a process whose embedded cache fits. No isolate reaches the compile branch, so produced.bytes stays null and CurrentPreludeBytes falls through to the embedded bytes. Each isolate decodes the same data as today, and PreludeCurrent returns the same pointer and length as today. The only extra work is one short lock per isolate, because the helper looks for produced bytes first.

The compile itself moves into CompilePrelude, and the encoding into KeepPreludeCache. KeepPreludeCache returns at once when the process already has bytes, so an isolate that compiles although a cache exists no longer builds the string. When it does need the string and cannot allocate it, it returns false and PreludeStencil returns null, as it does today. The difference is that the string is now made after the compile rather than before it.

Two isolates that start at the same moment on two threads can both find no produced bytes, and both compile. I accept that. Making the second one wait would mean holding a lock across a whole compile, which may also trigger a garbage collection, and I do not want engine work of that size under a process-wide mutex. For the same reason the encoding now runs outside the lock. The lock is taken again only to store the result, and an isolate that arrives second drops its own copy, which its unique_ptr frees.

A null result from EncodeCodeCache is tolerated today: reset receives null and the compile still counts as a success. I keep that. In the new code a null pointer is moved into bytes that are already null, so nothing changes for that isolate, and the next one to compile tries the encoding again. If the produced bytes were ever refused by the decoder, the isolate would compile the text, so the worst case is the present behaviour.

The options must agree between the cache's maker and its reader. They do, because PreludeStencil builds one CompileOptions object with a lazy source and a forced full parse, and passes it both to the decoder and to CompilePrelude. The full parse matters here: the cache holds every function of the prelude, so an isolate that decodes it should not need the text later, just as with the embedded cache.

Nothing changes for callers. Context creation calls InstallLanguagePrelude for each new realm and treats false as a failure, and that contract stays the same. PreludeCurrent keeps its signature and its order of preference. Two comments need care: the file's opening paragraph says that an isolate compiles whenever the build-time cache does not fit, and the struct's comment names the build tool as the only user of the produced bytes. Both would become false.

A test should run with no usable embedded cache, create one isolate with a context, and note the pointer and length from SelfHostedCodeCache::PreludeCurrent. It should then create a second isolate with a context and check that the prelude's built-ins work there, that they still print as native code, and that PreludeCurrent returns the same pointer and length. Creating the second isolate on another thread after the first has been disposed is worth covering too, since it shows that the bytes do not depend on the isolate that made them.

@@ -2,15 +2,18 @@
 // every new context before anything else, and the error hooks that need
 // its call-site factory.
 //
-// Each isolate gets the prelude's stencil once, decoded from the cache made
-// at build time (or compiled when that cache does not fit), and
-// instantiates it per realm. Its source is lazy and the source hook has no text for it, so
+// Each isolate gets the prelude's stencil once and instantiates it per
+// realm. The stencil is decoded from the cache made at build time; when that
+// cache does not fit, an isolate compiles the text, and the isolates made
+// after it decode the cache which that compile left behind. The prelude's
+// source is lazy and the source hook has no text for it, so
 // Function.prototype.toString shows its functions as native code, like the
 // built-ins they stand for. It is compiled eagerly, so the engine never
 // needs that text again.
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "code_cache.h"
 #include "services.h"
@@ -170,8 +173,9 @@
   return natives;
 }
 
-// The cache the first compile of this process produced, kept for the build
-// tool that embeds it; never freed.
+// The cache the first compile of this process produced, kept for the
+// isolates made later and for the build tool that embeds it. Once set it is
+// never freed or replaced, so its bytes may be read without the lock.
 struct ProducedPrelude {
   std::mutex mutex;
   std::unique_ptr<ScriptCompiler::CachedData> bytes;
@@ -182,9 +186,65 @@
   return *produced;
 }
 
-// Decoding the embedded cache takes a fraction of compiling the text; a
-// cache from another engine build or another prelude text is refused by
-// its header and the text compiles instead.
+// The bytes of a prelude cache, valid for the life of the process; empty
+// when there is none.
+struct PreludeBytes {
+  const uint8_t* data = nullptr;
+  size_t length = 0;
+};
+
+// The cache this process produced, or empty bytes.
+PreludeBytes ProducedPreludeBytes() {
+  ProducedPrelude& produced = Produced();
+  std::lock_guard<std::mutex> lock(produced.mutex);
+  if (produced.bytes == nullptr) return {};
+  return {produced.bytes->data, static_cast<size_t>(produced.bytes->length)};
+}
+
+// The cache to start from: the produced one when there is one (the embedded
+// cache was then missing or refused), else the embedded one.
+PreludeBytes CurrentPreludeBytes() {
+  PreludeBytes bytes = ProducedPreludeBytes();
+  if (bytes.length == 0) EmbeddedPreludeCodeCache(&bytes.data, &bytes.length);
+  return bytes;
+}
+
+// Encodes `stencil`, just compiled from the text, as this process's cache
+// unless it has one already. Isolates that start together may each get
+// here; the first to finish wins. False when the text cannot be copied.
+V8ADAPTER_JSAPI_RESULT bool KeepPreludeCache(JSContext* cx,
+                                             JS::Stencil* stencil) {
+  if (ProducedPreludeBytes().length != 0) return true;
+  // The encoder fingerprints the text, so it needs it as a string.
+  JS::RootedString source(
+      cx, JS_NewStringCopyN(cx, kPreludeSource, kPreludeSourceLength));
+  if (source == nullptr) return false;
+  // Encoded outside the lock, which guards only the pointer.
+  std::unique_ptr<ScriptCompiler::CachedData> bytes(
+      EncodeCodeCache(cx, stencil, CodeCacheKind::kScript, source));
+  ProducedPrelude& produced = Produced();
+  std::lock_guard<std::mutex> lock(produced.mutex);
+  if (produced.bytes == nullptr) produced.bytes = std::move(bytes);
+  return true;
+}
+
+// Compiles the prelude from its text and keeps the cache for later isolates.
+V8ADAPTER_JSAPI_RESULT RefPtr<JS::Stencil> CompilePrelude(
+    JSContext* cx, const JS::CompileOptions& options) {
+  JS::SourceText<mozilla::Utf8Unit> text;
+  if (!text.init(cx, kPreludeSource, kPreludeSourceLength,
+                 JS::SourceOwnership::Borrowed)) {
+    return nullptr;
+  }
+  RefPtr<JS::Stencil> stencil =
+      JS::CompileGlobalScriptToStencil(cx, options, text);
+  if (!stencil || !KeepPreludeCache(cx, stencil.get())) return nullptr;
+  return stencil;
+}
+
+// Decoding a cache takes a fraction of compiling the text; a cache from
+// another engine build or another prelude text is refused by its header and
+// the text compiles instead.
 V8ADAPTER_JSAPI_RESULT JS::Stencil* PreludeStencil(JSContext* cx,
                                                    ScriptingState& state) {
   if (state.prelude_stencil != nullptr) return state.prelude_stencil;
@@ -192,33 +252,17 @@
   options.setFileAndLine(kPreludeFileName, 1)
       .setSourceIsLazy(true)
       .setForceFullParse();
-  const uint8_t* embedded = nullptr;
-  size_t embedded_length = 0;
-  EmbeddedPreludeCodeCache(&embedded, &embedded_length);
+  const PreludeBytes cached = CurrentPreludeBytes();
   RefPtr<JS::Stencil> stencil;
-  // The embedded cache was made from this very text: its check reads only
-  // the text's length, so no copy of the text is made for it.
+  // Embedded or produced, the cache was made from this very text: its check
+  // reads only the text's length, so no copy of the text is made for it.
   StaticSourceText static_text{kPreludeSource, kPreludeSourceLength,
                                kPreludeSourceUtf16Length};
-  if (embedded_length != 0)
+  if (cached.length != 0)
     stencil = DecodeStaticCodeCache(cx, options, CodeCacheKind::kScript,
-                                    static_text, embedded, embedded_length);
-  if (!stencil) {
-    // The encoder fingerprints the text, so it needs it as a string.
-    JS::RootedString source(
-        cx, JS_NewStringCopyN(cx, kPreludeSource, kPreludeSourceLength));
-    if (source == nullptr) return nullptr;
-    JS::SourceText<mozilla::Utf8Unit> text;
-    if (!text.init(cx, kPreludeSource, kPreludeSourceLength, JS::SourceOwnership::Borrowed)) {
-      return nullptr;
-    }
-    stencil = JS::CompileGlobalScriptToStencil(cx, options, text);
-    if (!stencil) return nullptr;
-    ProducedPrelude& produced = Produced();
-    std::lock_guard<std::mutex> lock(produced.mutex);
-    if (produced.bytes == nullptr)
-      produced.bytes.reset(EncodeCodeCache(cx, stencil.get(), CodeCacheKind::kScript, source));
-  }
+                                    static_text, cached.data, cached.length);
+  if (!stencil) stencil = CompilePrelude(cx, options);
+  if (!stencil) return nullptr;
   state.prelude_stencil = stencil.forget().take();
   return state.prelude_stencil;
 }
@@ -259,14 +303,8 @@
 namespace v8 {
 
 SelfHostedCodeCache::Bytes SelfHostedCodeCache::PreludeCurrent() {
-  internal::ProducedPrelude& produced = internal::Produced();
-  std::lock_guard<std::mutex> lock(produced.mutex);
-  if (produced.bytes != nullptr)
-    return {produced.bytes->data, static_cast<size_t>(produced.bytes->length)};
-  const uint8_t* embedded = nullptr;
-  size_t embedded_length = 0;
-  internal::EmbeddedPreludeCodeCache(&embedded, &embedded_length);
-  return {embedded, embedded_length};
+  const internal::PreludeBytes bytes = internal::CurrentPreludeBytes();
+  return {bytes.data, bytes.length};
 }
 
 }  // namespace v8
